A frame queued by a display-link tick is not tied to the link that queued it. If that link is dropped, or replaced by a new `CreateDisplayLink`, before the queued block runs, the block still repaints. In the replacement case it also resumes the new link, which may be waiting for a frame of its own. A queued frame likewise survives `ResetRenderingSelection` and repaints without the displays it was meant for. A queued frame should run, and resume the link, only while its own link is still in use. Normal pacing must stay as it is.

`RepaintDisplayLink` splits a tick into two parts. The tick pauses `m_DisplayLink` and queues a block on the main run loop, and the block later calls `Repaint` and resumes the link. Time passes between the two parts, and the existing comment admits that the link may have been dropped in between. The block acts on that knowledge only for its last step, the resume.

The first fault is therefore the order of the tests. The block checks `applicationInactive`, calls `Repaint`, and only then looks at `m_DisplayLink`. If the link was dropped after the tick, the resume is skipped but the frame has already been run. Whoever drops the link wants frames to stop, so one more frame after that point is wrong, and it is most harmful when the drop is part of a shutdown.

The second fault is that `if (m_DisplayLink)` asks whether some link exists, not whether it is the one that ticked. When `CreateDisplayLink` has assigned a new link in the meantime, the old block finds a non-null pointer and calls `SetPaused(false)` on the new link. If the new link has already ticked, it is paused because its own frame is queued, and the old block resumes it too early. That breaks the rule stated in the same function, that at most one frame is pending.

The third case is `ResetRenderingSelection`. It clears the current context and destroys the `DisplayManager`, but it does nothing about a frame that is already queued. If the controller and its link are still there, the block then repaints although the displays it was queued for are gone. The function is meant to return the selection to its state before launch, and a leftover frame contradicts that.

All three cases have one cause: the block does not know which link it belongs to. I want to give each link an identity and let the block carry the identity of the link that ticked. The block can then ask one question, whether that link is still the one in use, before the frame and again before the resume.

The simplest alternative is to move the `if (m_DisplayLink)` test to the top of the block. That handles the dropped link but not the replaced one, because the pointer is non-null again. Comparing the raw address of the link is not reliable either, since a new link may be allocated where the old one was. A counter raised in `CreateDisplayLink` distinguishes replacements, but it does not change when a link is merely destroyed, so it would need the pointer test beside it.

A reference-counted identity covers both. `CreateDisplayLink` makes a `DisplayLinkIdentity` and moves the strong reference into the callback that it hands to the `DisplayLink`. The link stores that callback, so the identity lives as long as the callback does and expires when the link is destroyed. No code that drops the link has to announce it, which matters because such code is probably in other parts of the controller.

`s_CurrentDisplayLink` is a `std::weak_ptr` at file scope that refers to the link made last. I keep it there with the other rendering state because `ResetRenderingSelection` is a free function and has to reach it, and because the class declaration then stays as it is. `IsCurrentDisplayLink` locks the identity it is given and compares it with the current one. An expired or empty identity gives a null pointer and so answers false, which means that two empty references never count as a match.

In the block, the first test comes before any member is used. The lambda still captures `this`, but the identity is its own copy and the comparison reads only that copy and the file-scope reference. If the link is gone, the block returns at once. After `Repaint` the same test runs again, because the frame itself may drop or replace the link, and the resume must not reach a link that the block does not belong to.

Take a replacement as an example. Link A ticks, is paused and queues its block; then `CreateDisplayLink` runs and `m_DisplayLink` holds link B. Under the present lines, with `applicationInactive` false, the block calls `Repaint` once and then `SetPaused(false)` on B. Under the new lines A's identity has expired with A, the first test answers false, and the block does neither. B's first frame comes from B's own tick.

For a plain drop, A ticks and `m_DisplayLink` becomes null before the block runs. Today that gives one call of `Repaint` and no resume; with the identity test it gives no call at all. For the ordinary case, where A ticks and is still in use, both tests answer true, so there is one `Repaint` and one `SetPaused(false)`, as now. An inactive application still skips only the frame and resumes the link, so drawing picks up again as before.

`ResetRenderingSelection` empties `s_CurrentDisplayLink` as its first step. The identity held by a surviving link does not expire then, but the comparison with an empty reference fails, so a queued frame is discarded. One consequence is worth stating: a link that outlives the reset pauses itself at its next tick and is not resumed, because its block returns early. I think that is right, since the selection it drew for no longer exists, and a later `CreateDisplayLink` sets a new identity. The function exists for tests, so the running application should not notice this.

The order inside `CreateDisplayLink` needs a little care. The weak reference has to be set before the strong one is moved into the callback, because afterwards the local pointer is empty. The old link is destroyed when the new one is assigned to `m_DisplayLink`, and from the moment the weak reference changes, a block from the old link no longer matches. The interval is still set before the link joins the run loop, so the first tick is paced as it is today.

A test should pin the three cases and the ordinary one. It can count frames through `SetFrameStepObserver`, call `RepaintDisplayLink` on a controller that has a link, replace the link with `CreateDisplayLink`, and run one pass of the loop; the count should not rise because of the old block. The same sequence without the replacement should run one frame and leave the link unpaused. A third check should call `ResetRenderingSelection` between the tick and the pass and again expect no frame. I still have to check that no existing test relies on a frame that runs after its link has been dropped, though that seems unlikely.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <utility>
 
 namespace
@@ -41,6 +42,16 @@
 ShellKit::Bundle* s_MetalBundle = nullptr;
 void* s_MetalDevice = nullptr;
 FrameStepObserver s_FrameStepObserver = nullptr;
+
+// Stands for one display link. The link's callback holds the only lasting strong reference, so the
+// identity expires by itself when the link is destroyed.
+struct DisplayLinkIdentity
+{
+};
+
+// The link that CreateDisplayLink made last. Empty before the first one and after
+// ResetRenderingSelection; expired once the link is gone.
+std::weak_ptr<DisplayLinkIdentity> s_CurrentDisplayLink;
 
 DisplayConnection* MainDisplayConnection()
 {
@@ -115,6 +126,15 @@
 // How many refreshes of a 60 Hz screen one frame lasts: 30 fps gives 2.0, 60 gives 1.0 and 120
 // gives 0.5.
 float FramesPerRefresh(int framesPerSecond) { return 60.0f / float(framesPerSecond); }
+
+// Whether the identity still stands for the link in use. False once that link was destroyed, was
+// replaced by a newer one or belongs to a rendering selection that has been reset. Two empty
+// references are no match.
+bool IsCurrentDisplayLink(const std::weak_ptr<DisplayLinkIdentity>& identity)
+{
+    const std::shared_ptr<DisplayLinkIdentity> link = identity.lock();
+    return link && link == s_CurrentDisplayLink.lock();
+}
 } // namespace
 
 std::vector<RenderingApiCandidate> DefaultRenderingApiCandidates()
@@ -188,9 +208,14 @@
 {
     const int interval = DisplayLinkIntervalForFPS(EngineGetDisplayLinkFPS());
     KELTO_SHELL_ASSERT(interval >= 1, "animationFrameInterval >= 1");
+    // From here on a frame that an earlier link queued no longer matches and is discarded.
+    auto identity = std::make_shared<DisplayLinkIdentity>();
+    s_CurrentDisplayLink = identity;
     // The callback captures the raw controller pointer, so the link must not go on firing after
-    // the controller is gone.
-    m_DisplayLink = std::make_unique<ShellKit::DisplayLink>([this](ShellKit::DisplayLink&) { RepaintDisplayLink(); });
+    // the controller is gone. It also takes over the identity, which then lives exactly as long as
+    // the link keeps its callback.
+    m_DisplayLink = std::make_unique<ShellKit::DisplayLink>(
+        [this, identity = std::move(identity)](ShellKit::DisplayLink&) { RepaintDisplayLink(); });
     // Set before the link joins the run loop, so that the first tick is already paced.
     m_DisplayLink->SetFrameInterval(interval);
     m_DisplayLink->AddToRunLoop(ShellKit::RunLoop::Main());
@@ -199,15 +224,21 @@
 void KeltoAppController::RepaintDisplayLink()
 {
     m_DisplayLink->SetPaused(true);
-    // One frame pending at most: the link resumes only when the frame ran.
-    ShellKit::RunLoop::Main().Async([this] {
+    // One frame pending at most: the link resumes only when the frame ran. The block runs later
+    // than the tick that queued it, so it carries the identity of the link that ticked.
+    ShellKit::RunLoop::Main().Async([this, link = s_CurrentDisplayLink] {
+        // The frame belongs to that link alone. When the link was dropped or replaced in between,
+        // or the rendering selection was reset, there is nothing to draw and nothing to resume.
+        // This is asked before any member is used.
+        if (!IsCurrentDisplayLink(link))
+            return;
         // An inactive application skips the frame, but the link is still resumed below. Ticks
         // therefore keep coming and drawing picks up by itself once the flag clears.
         if (!applicationInactive)
             Repaint();
-        // Tested again because this block runs later than the tick that queued it, and the link
-        // may have been dropped in between.
-        if (m_DisplayLink)
+        // Asked again because the frame itself may have dropped or replaced the link. A newer link
+        // is resumed by its own frames only.
+        if (IsCurrentDisplayLink(link))
             m_DisplayLink->SetPaused(false);
     });
 }
@@ -358,9 +389,12 @@
 
 // Takes the selection back to its state before launch, so that SelectRenderingAPI can run again.
 // The current context is cleared and the displays are destroyed before the main context is
-// released, so nothing is left current on a dead object.
+// released, so nothing is left current on a dead object. A frame that is still queued is discarded
+// with the selection it was meant for, and a display link that outlives the reset stops at its next
+// tick; CreateDisplayLink makes a working one again.
 void ResetRenderingSelection()
 {
+    s_CurrentDisplayLink.reset();
     GlesContext::SetCurrent(nullptr);
     DisplayManager::Destroy();
     ResetDisplayCapabilities();
